When the particle update test fails, it says too little to act on. A field mismatch gives only a slot and a field number, without the two values. A draw record mismatch doesn't say which record differs or where in it. Mismatches found after a step don't say which pass, loop setting or time step was running. Please make these failures identify the run and the step, locate the draw record difference, and show both differing values so that differences only in the bits can be seen. What the test accepts must stay the same.

The test runs three passes, each with looping on and off, over six time steps, and compares the pool with the scalar reference after every step. When everything agrees, that is fine. When something differs, the output has to lead a reader back to one pass, one setting, one step and one float, and at present it mostly can't.

The field comparison reports the result of std::memcmp against 0, followed by the slot and the field number. The memcmp result says only that the bytes differ. The draw records are worse off, because one std::memcmp covers sizeof(ParticleVertex) * written bytes, so a single wrong float anywhere gives one failure with no position at all. The step is named only by the ASSERT_EQ on the written count. The live count check and everything inside ExpectSameBits leave it out, and no message names the pass or the loop setting, because passes is a plain array of function pointers.

Suppose a grouped pass leaves 0.0f in slot 9, field 3, where the reference holds -0.0f. The present message ends in "slot 9 field 3" and leaves the reader to rerun under a debugger. With the new message it reads "slot 9 field 3: 0 (0x00000000), reference -0 (0x80000000)", which points straight at a lost sign. Now suppose float 7 of draw record 4 is one unit in the last place too high. The present output is just a nonzero memcmp result, while the new one reads "draw record 4 float 7: 1.00000012 (0x3f800001), reference 1 (0x3f800000)" when the reference value is 1.

Printing the floats through the stream alone would not be enough. The message stream GoogleTest provides prints 17 significant digits, so 1.00000012 and 1 would show apart, but two NaNs with different payloads would look the same. This test is about bits, so the helper Bits prints nine significant digits, which is enough to tell any two distinct finite floats apart, followed by the raw pattern in hexadecimal. It reads the pattern with std::memcpy into a u32, in keeping with the bytewise comparison beside it. The 48-character buffer has ample room for the longest such text.

I could switch the checks to EXPECT_EQ on the floats, which would print both values for free, but that would change what is checked: 0.0f and -0.0f would pass, and two identical NaNs would fail. So std::memcmp stays the judge, and the new text only rides on the message. A streamed message is evaluated only when its check fails, so a passing run never calls Bits.

For the draw records I copy each pair into float arrays and compare them float by float. ParticleVertex is asserted in its header to be exactly ten floats, so this covers the same 40 bytes per record as the block comparison, and float 7 can be looked up there as the scale. With written equal to 0 the loop does nothing, just as a zero-length memcmp does. The cost is that a badly broken pass now reports many failures instead of one, but the pattern of wrong floats across records is exactly what helps to find a lane mix-up.

For the run itself I use SCOPED_TRACE rather than pass extra arguments into ExpectSameBits, because a trace also reaches the checks made directly in the test body. The pass and loop setting get a trace around the whole run, so the final expectation of 2 live particles names them as well. The time step gets its own trace inside the inner loop, which makes the hand-written "dt" text on the count assertion redundant. To have a name to print, Pass becomes a small struct holding a name and the function pointer, and the call becomes pass.run.

No new test case is needed, since the same inputs and the same comparisons remain. What has to hold is that a passing program still passes and that any differing bit still fails. To check the messages by hand, I would temporarily flip the sign of one field in lanes after a step, confirm that the output names the pass, the step and both bit patterns, and then take that flip out again.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace Graphics;
 
@@ -78,6 +79,17 @@
         pool.Free(slot);
 }
 
+// A float as a failure shows it: its value and its bits, which tell apart what the value alone
+// may not (one NaN from another).
+std::string Bits(f32 value)
+{
+    u32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<f64>(value), bits);
+    return text;
+}
+
 void ExpectSameBits(const ParticlePool& lanes, const ParticlePool& scalar, u32 written)
 {
     ASSERT_EQ(lanes.GetLiveCount(), scalar.GetLiveCount());
@@ -91,12 +103,24 @@
             const auto which = static_cast<ParticlePool::Field>(field);
             const f32 a = lanes.At(which, slot);
             const f32 b = scalar.At(which, slot);
-            EXPECT_EQ(std::memcmp(&a, &b, sizeof(f32)), 0) << "slot " << slot << " field " << field;
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof(f32)), 0)
+                << "slot " << slot << " field " << field << ": " << Bits(a) << ", reference "
+                << Bits(b);
         }
     }
-    EXPECT_EQ(
-        std::memcmp(lanes.GetVertices(), scalar.GetVertices(), sizeof(ParticleVertex) * written),
-        0);
+    // Float by float, so that a failure says where in which record the passes part.
+    constexpr u32 RecordFloats = sizeof(ParticleVertex) / sizeof(f32);
+    for (u32 record = 0; record < written; ++record)
+    {
+        f32 a[RecordFloats];
+        f32 b[RecordFloats];
+        std::memcpy(a, lanes.GetVertices() + record, sizeof(a));
+        std::memcpy(b, scalar.GetVertices() + record, sizeof(b));
+        for (u32 i = 0; i < RecordFloats; ++i)
+            EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(f32)), 0)
+                << "draw record " << record << " float " << i << ": " << Bits(a[i])
+                << ", reference " << Bits(b[i]);
+    }
 }
 } // namespace
 
@@ -104,14 +128,20 @@
 {
     // Run itself, then each grouped pass (the eight-slot pass is the four-slot one on a processor
     // without AVX2).
-    using Pass = u32 (*)(ParticlePool&, const ParticleUpdate::Settings&);
-    const Pass passes[] = {&ParticleUpdate::Run, &ParticleUpdate::RunFourLanes,
-                           &ParticleUpdate::RunEightLanes};
+    struct Pass
+    {
+        const char* name;
+        u32 (*run)(ParticlePool&, const ParticleUpdate::Settings&);
+    };
+    const Pass passes[] = {{"Run", &ParticleUpdate::Run},
+                           {"RunFourLanes", &ParticleUpdate::RunFourLanes},
+                           {"RunEightLanes", &ParticleUpdate::RunEightLanes}};
     if (!ParticleUpdate::HasEightLanes())
         std::printf("no AVX2 here: the eight-slot pass is the four-slot one\n");
     for (const Pass pass : passes)
         for (const bool loop : {true, false})
         {
+            SCOPED_TRACE(testing::Message() << pass.name << (loop ? ", looping" : ", holding"));
             ParticlePool lanes;
             Fill(lanes);
             ParticlePool scalar(lanes);
@@ -126,8 +156,9 @@
             for (const f32 dt : {0.0f, 1.0f / 30.0f, 0.1f, 0.1f, 0.25f, 0.5f})
             {
                 settings.dt = dt;
-                const u32 written = pass(lanes, settings);
-                ASSERT_EQ(written, ParticleUpdate::RunScalar(scalar, settings)) << "dt " << dt;
+                SCOPED_TRACE(testing::Message() << "dt " << dt);
+                const u32 written = pass.run(lanes, settings);
+                ASSERT_EQ(written, ParticleUpdate::RunScalar(scalar, settings));
                 EXPECT_EQ(written, lanes.GetLiveCount());
                 ExpectSameBits(lanes, scalar, written);
             }
